The mode indicator beside the error line is exactly as wide as the two words it currently shows. When the output type goes from "auto" to "bin", or the angle unit from "deg" to "rad", its width can change, so the angle button moves and the error line gains or loses room. Both buttons should keep a steady width whichever output type or angle unit is shown, wide enough for the widest word they can show in the current language. Words, tool tips, accessible names and click behaviour stay as they are, and a language change may still resize the indicator.

The indicator has a fixed size policy in both directions, and its comment says it is as wide as its two words. Each word is set with setText in retranslate, and QToolButton derives its size hint from the text it holds at that moment. The width of the whole widget is therefore a function of the current output type and angle unit. Each time the window calls showOutputType or showAngle with a new value, the hint can change and the row has to be laid out again.

The effect is small but falls in an awkward spot. The output button comes first in the layout, so a narrower word there pulls the angle button along with it. That second button is one the user clicks, and it should not move because of a choice made in the menu of the first one. The error line takes whatever remains of the row, so its room changes too, although nothing about the error has changed.

What the button needs is the list of words it may come to show, not only the one it shows now. For the output type that list already exists as typeWords, and the loop in retranslate walks all of it to find one entry. For the angle unit the two words sit only inside conditional expressions, next to two more conditionals for the tool tip and the accessible name. I put those angle texts in a small table of the same kind, so the words that reserve the room and the word that is shown come from the same rows.

The simplest alternative is a constant minimum width on each button. A constant cannot be right, because the words are translated and their width depends on the font and the platform. Computing a minimum width once in the constructor is not enough either: a language change calls retranslate later, and a font or style change arrives without calling it at all. I prefer to answer the question where Qt asks it, in sizeHint of wordButton, so that the measurement always uses the font in force.

Inside sizeHint I do not want to rebuild the style's computation of a tool button's size. QToolButton::sizeHint already includes the margins that the style adds around the current text. I take that result and add only the difference between the widest word and the shown one, both measured with the button's own font metrics and with Qt::TextShowMnemonic, which is how QToolButton measures its text. This assumes that the style adds the same margin to any text, which probably holds for the usual styles. A style that enforced a minimum width larger than a short word could still leave a small difference.

A worked example makes the arithmetic concrete. Assume a font in which "auto" measures 24 pixels and is the widest output word, "bin" measures 17, and the style adds a margin of M. Under the present code the output button asks for M + 24 with "auto" and M + 17 with "bin", so the angle button jumps 7 pixels to the left. With the new hint, "auto" gives M + 24 plus 0, and "bin" gives M + 17 plus 7, which is M + 24 again. The angle button stays where it is. The angle button's own width follows the same rule with "deg" and "rad": if they measure 22 and 21, it asks for M + 22 in both cases.

The words reach the button through a setWords member, which stores the list and calls updateGeometry only when the list differs. Switching the output type within one language passes the same list again, so that call does nothing then. After a language change the list is different, the layout is told, and the indicator takes the width of the new language's widest word. The width may change at that moment, and it should, because a width kept from the old language could cut off a longer word.

The header declares both members as QToolButton pointers, and it does not have to change for this. Both buttons are made by indicatorButton, which creates a wordButton every time, so a static_cast back to wordButton is sound. I keep that cast in one helper, showWord, which passes the list and then sets the text, so retranslate never has to deal with it. The class has no Q_OBJECT macro, so a qobject_cast to it is not an option anyway.

The visible texts must not change. The angle table uses the same source strings as the conditionals do today, marked with QT_TRANSLATE_NOOP in the modeIndicator context, the context that tr uses in this class and that typeWords already uses. Existing translations therefore keep matching. The lookup by shownAngle finds a row for both values of angleType, and the window passes only angleDegrees or angleRadians to showAngle. The comment in the constructor about being as wide as its two words becomes false, so it has to describe the new rule.

A few edge cases deserve a thought. Before the first text is set the button holds an empty string and an empty list, so the difference is zero and the hint is simply the one QToolButton gives. A shown word missing from the list would still fit, because the search for the widest starts from the shown width. The measuring costs at most eight short strings per hint, which is negligible beside laying out the row.

A test should build the indicator, note the width of its size hint, then step through every outputType and both angle units and check that the width never differs. It should compare hints with each other and not with pixel numbers, since those depend on the font. It should also check that the text, tool tip and accessible name of the angle button are still the ones for the chosen unit, because their source moves from conditionals to a table. One more case could install a translation with a longer word and check that the hint grows enough to hold it.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSize>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -27,12 +30,50 @@
     {outputTime, QT_TRANSLATE_NOOP("modeIndicator", "time")},
 };
 
+// The texts of each angle unit: the short word on the button, its tool tip and its
+// accessible name.
+struct angleTexts {
+    angleType type;
+    const char *word;
+    const char *toolTip;
+    const char *name;
+};
+
+const angleTexts angleRows[] = {
+    {angleDegrees, QT_TRANSLATE_NOOP("modeIndicator", "deg"),
+     QT_TRANSLATE_NOOP("modeIndicator", "Angles in degrees (click for radians)"),
+     QT_TRANSLATE_NOOP("modeIndicator", "Angles in degrees")},
+    {angleRadians, QT_TRANSLATE_NOOP("modeIndicator", "rad"),
+     QT_TRANSLATE_NOOP("modeIndicator", "Angles in radians (click for degrees)"),
+     QT_TRANSLATE_NOOP("modeIndicator", "Angles in radians")},
+};
+
 // A word button that may open a menu. It draws no arrow for the menu: the arrow would take
 // more room than the word. Drawn by the style like any tool button otherwise, it needs no
 // style sheet, which would cost the window's start the style sheet machinery.
 class wordButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    // Tells the button every word it may come to show, in the current language.
+    void setWords(const QStringList &newWords) {
+        if (newWords != words) {
+            words = newWords;
+            updateGeometry();
+        }
+    }
+
+    // The room of the widest of the words, whichever is shown: the button keeps its width
+    // when its word changes.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int shown = metrics.size(Qt::TextShowMnemonic, text()).width();
+        int widest = shown;
+        for (const QString &word : words) {
+            widest = qMax(widest, metrics.size(Qt::TextShowMnemonic, word).width());
+        }
+        return QToolButton::sizeHint() + QSize(widest - shown, 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -42,7 +83,16 @@
         option.features &= ~QStyleOptionToolButton::HasMenu;
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
+
+private:
+    QStringList words;
 };
+
+// Shows word on button, a wordButton made by indicatorButton, with room for each of words.
+void showWord(QToolButton *button, const QString &word, const QStringList &words) {
+    static_cast<wordButton *>(button)->setWords(words);
+    button->setText(word);
+}
 
 QToolButton *indicatorButton(const QString &name, QWidget *parent) {
     auto *button = new wordButton(parent);
@@ -62,7 +112,8 @@
 modeIndicator::modeIndicator(QMenu *outputMenu, QWidget *parent)
     : QWidget(parent), outputButton(indicatorButton(QStringLiteral("outputIndicator"), this)),
       angleButton(indicatorButton(QStringLiteral("angleIndicator"), this)) {
-    // As wide as its two words: the error line beside it keeps the rest of the row.
+    // As wide as the widest word of each button, whichever is shown: the error line beside it
+    // keeps the rest of the row, and nothing moves when a word changes.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,19 +145,25 @@
 
 void modeIndicator::retranslate() {
     QString word;
+    QStringList words;
     for (const typeWord &entry : typeWords) {
+        words << tr(entry.word);
         if (entry.type == shownType) {
-            word = tr(entry.word);
+            word = words.last();
         }
     }
-    outputButton->setText(word);
+    showWord(outputButton, word, words);
     outputButton->setToolTip(tr("Output type: %1 (click to choose)").arg(word));
     outputButton->setAccessibleName(tr("Output type: %1").arg(word));
-    const QString angle = shownAngle == angleDegrees ? tr("deg") : tr("rad");
-    angleButton->setText(angle);
-    angleButton->setToolTip(shownAngle == angleDegrees
-                                ? tr("Angles in degrees (click for radians)")
-                                : tr("Angles in radians (click for degrees)"));
-    angleButton->setAccessibleName(shownAngle == angleDegrees ? tr("Angles in degrees")
-                                                              : tr("Angles in radians"));
+    QString angle;
+    QStringList angles;
+    for (const angleTexts &entry : angleRows) {
+        angles << tr(entry.word);
+        if (entry.type == shownAngle) {
+            angle = angles.last();
+            angleButton->setToolTip(tr(entry.toolTip));
+            angleButton->setAccessibleName(tr(entry.name));
+        }
+    }
+    showWord(angleButton, angle, angles);
 }
